The thread test leaves documents shared between writers almost unchecked. Some workers copy their writer and assign the copy to another one, but nothing is saved from the assigned writer, so a wrong result would pass unless it crashed. Every document is also built, saved and released on one thread, although a writer may be handed to another thread as long as only one uses it at a time. Please have the test check the files saved by assigned writers, and documents that several threads write in turn through copies after the creating writer is gone, while the platform keeps starting and stopping.

The test has eight workers that each make forty writers, fill them with writeDocument and save them, while another thread makes and destroys empty writers. At the end every saved file is compared with the bytes that a single thread produced for the same variant. That covers independent writers well. It says much less about writers that share a document, and sharing is where lifetimes get complicated.

The first gap is in the worker loop. When i % 8 == 3 the worker builds copy from w, builds other with scale factor 1.0, and assigns copy to other. Then the block ends. Neither copy nor other is read or saved, so the block can only fail by crashing or by upsetting a sanitizer. If the assignment left other with its own empty document, the test would still pass.

The second gap is that no document leaves its thread. Each w is a local of the worker's loop body, so its creation, its annotations, its save and its destruction all happen on one thread. The writer's contract is wider than that: a writer and the copies that share its document must be used by one thread at a time, which allows passing a document on when the hand-over is synchronised. The contract also lets the creator and its copies be destroyed in any order.

Closing the first gap is simple. After the assignment I save other to a file of its own and compare that file with the same expected bytes as the file from w. The scale factor of other does not disturb this, because the annotations are already in the document when it is assigned and saving only writes them out. A separate file name matters here, because saving over the worker's first file would hide which of the two writers produced a bad result.

For the second gap I want each document to go through several threads, with the writer that created it gone long before the save. I split the annotations into four stages. In the first stage a thread creates the writer and adds its share. In each later stage a new thread makes a copy of the writer it finds, lets the old writer go, and adds the next share through the copy. The last thread saves the document and then destroys the final writer, so the document is released on a thread that did not create it.

This needs writeDocument to write a part of a document. I give it a first and a last index, with defaults of 0 and kAnnotations, so the existing calls keep their meaning. The loop index stays the absolute annotation number, and the names, the values and the choice of annotation kind all depend on it. Four consecutive parts therefore append the same elements in the same order as one full call, and the expected files that already exist are the right reference. No second set of expected bytes is needed.

The hand-over itself must not be a data race, or the test would break the rule it relies on. Each stage starts its threads and joins them all before the next stage begins. The join orders everything a thread did before the start of its successor. Within a stage each thread touches only its own element of the vector of std::unique_ptr, and that vector is sized before any thread starts. A queue with a mutex and a condition variable would also work, but it would add machinery without testing anything more about the writers.

Replacing the held writer needs care about order. The expression constructs the copy from *writer first, and only then does the assignment to the std::unique_ptr destroy the old writer. The document therefore always has at least one holder, and so does this chain's share of the platform. Doing it the other way round would release the document before it could be copied.

I run this phase after the ordinary workers have been joined but before done is set, so the churning thread is still starting and stopping the platform. That is the point of doing it here and not in a separate test without the churn. A separate test with its own churn would be possible, but it would repeat the churn thread, its flag and its counter for little benefit. The existing check that churned is greater than zero stays as it is.

A worked case for assigned writers is t = 2 and i = 3. The variant is (2 + 3) % 4, which is 1. Today the worker saves t2-3.xml, runs the copy and the assignment, and only t2-3.xml is compared with expected[1]. With the new code the assigned writer also saves copy2-3.xml, and that file has to equal expected[1] too. An assignment that kept the empty document of other would now fail with the path copy2-3.xml in the message.

A worked case for a passed document is t = 7 and i = 6, which also gives variant 1 because 13 % 4 is 1. The first thread writes annotations 0 to 49, the next three write 50 to 99, 100 to 149 and 150 to 199, and the last of them saves passed7-6.xml. Nothing like that file exists today. A share that was lost, repeated or scaled differently after a copy would make its bytes differ from expected[1].

The final loop has to know which files each pair of t and i produced. The condition i % 8 == 3 would then stand in two places and could drift apart, so I give it a name and use it in both. The file names are now built in three places, so they come from one small function as well, which still yields the old t2-3.xml form for the ordinary files. Eight passed documents per thread fit inside the range of forty that the loop covers, and a static_assert keeps it so if someone changes the constants.

The cost should stay modest. With i running over 3, 11, 19, 27 and 35, each worker saves five more files, forty in all. The passing phase adds 64 documents, each written by four short-lived threads with eight of them running at once. The 320 ordinary files are still compared exactly as before, and a mismatch in any file still stops the test with its path.

What the test pins down afterwards is the byte-for-byte content in both new situations, and not merely the absence of a crash. It does not try to let two threads use one document at the same moment, because the writer's contract forbids that and a failure there would prove nothing. An exception inside a worker still ends the whole program, as it does for the present workers, and I leave that behaviour alone.

@@ -2,8 +2,11 @@
 // Writers on many threads at once: each thread builds, saves and destroys
 // writers of its own while another thread starts and stops the platform with
 // empty writers. Every file must come out whole, byte for byte the file that
-// the same writer gives on one thread.
+// the same writer gives on one thread. The same holds for a document saved by
+// a writer that was assigned it, and for one that threads write in turn, each
+// through a copy of the writer before, which it then destroys.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +23,20 @@
 constexpr int kWritersPerThread = 40;
 constexpr int kAnnotations = 200;
 constexpr int kVariants = 4; // distinct documents, so that files cannot stand in for one another
+constexpr int kPassedPerThread = 8; // documents that pass from thread to thread
+constexpr int kStages = 4;          // threads that write such a document, one after another
+static_assert(kPassedPerThread <= kWritersPerThread, "the final comparison covers i < kWritersPerThread");
 
-// A document of several annotation kinds, different for each variant.
-void writeDocument(ZORVMiXMLWriter& w, int variant)
+// Whether a worker also copies and assigns its writer number `i`.
+constexpr bool isCopied(int i) { return i % 8 == 3; }
+
+// A document of several annotation kinds, different for each variant; or its
+// annotations from `first` up to, but not including, `last`. Consecutive parts
+// written in order give the same document as one call for the whole.
+void writeDocument(ZORVMiXMLWriter& w, int variant, int first = 0, int last = kAnnotations)
 {
     DOMElement* root = w.GetRootElement();
-    for (int i = 0; i < kAnnotations; ++i) {
+    for (int i = first; i < last; ++i) {
         const double v = variant + i / 1000.0;
         const std::wstring name = L"A" + std::to_wstring(variant) + L"-" + std::to_wstring(i);
         switch (i % 5) {
@@ -76,6 +87,41 @@
     }
 }
 
+// The file of document `i` of thread `t`; `kind` says how it was written.
+std::string pathOf(const std::string& kind, int t, int i)
+{
+    return zorv::test::tempPath(kind + std::to_string(t) + "-" + std::to_string(i) + ".xml");
+}
+
+// Writes documents that pass from thread to thread: the threads of each stage
+// add their share through copies of the writers that the stage before left,
+// and the last stage saves. The writer that created a document is gone by then.
+void passDocumentsBetweenThreads()
+{
+    for (int i = 0; i < kPassedPerThread; ++i) {
+        std::vector<std::unique_ptr<ZORVMiXMLWriter>> writers(kThreads);
+        for (int stage = 0; stage < kStages; ++stage) {
+            std::vector<std::thread> workers;
+            for (int t = 0; t < kThreads; ++t) {
+                workers.emplace_back([&writer = writers[static_cast<size_t>(t)], stage, t, i] {
+                    // The copy is made before the writer it comes from goes.
+                    writer = stage == 0 ? std::make_unique<ZORVMiXMLWriter>(25.4)
+                                        : std::make_unique<ZORVMiXMLWriter>(*writer);
+                    writeDocument(*writer, (t + i) % kVariants, kAnnotations * stage / kStages,
+                                  kAnnotations * (stage + 1) / kStages);
+                    if (stage == kStages - 1) {
+                        writer->Save(zorv::test::wide(pathOf("passed", t, i)));
+                        writer.reset(); // releases the document, far from the thread that created it
+                    }
+                });
+            }
+            // Joining hands the documents on: one thread at a time uses each.
+            for (std::thread& worker : workers)
+                worker.join();
+        }
+    }
+}
+
 TEST(Threads, WritersOnManyThreadsSaveWholeFiles)
 {
     // The expected bytes of each variant, written on this thread alone; and
@@ -107,27 +153,34 @@
             for (int i = 0; i < kWritersPerThread; ++i) {
                 ZORVMiXMLWriter w(25.4);
                 writeDocument(w, (t + i) % kVariants);
-                w.Save(
-                    zorv::test::wide(zorv::test::tempPath("t" + std::to_string(t) + "-" + std::to_string(i) + ".xml")));
-                if (i % 8 == 3) {
-                    // Copies and assignments across the thread's own writers.
+                w.Save(zorv::test::wide(pathOf("t", t, i)));
+                if (isCopied(i)) {
+                    // Copies and assignments across the thread's own writers:
+                    // the assigned one must save the document it was given.
                     ZORVMiXMLWriter copy(w);
                     ZORVMiXMLWriter other(1.0);
                     other = copy;
+                    other.Save(zorv::test::wide(pathOf("copy", t, i)));
                 }
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
+    passDocumentsBetweenThreads(); // while the platform still starts and stops
     done.store(true);
     churn.join();
     EXPECT_GT(churned.load(), 0);
 
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kWritersPerThread; ++i) {
-            const std::string path = zorv::test::tempPath("t" + std::to_string(t) + "-" + std::to_string(i) + ".xml");
-            ASSERT_EQ(zorv::test::readFile(path), expected[static_cast<size_t>((t + i) % kVariants)]) << path;
+            std::vector<std::string> paths{pathOf("t", t, i)};
+            if (isCopied(i))
+                paths.push_back(pathOf("copy", t, i));
+            if (i < kPassedPerThread)
+                paths.push_back(pathOf("passed", t, i));
+            for (const std::string& path : paths)
+                ASSERT_EQ(zorv::test::readFile(path), expected[static_cast<size_t>((t + i) % kVariants)]) << path;
         }
 }
 
